When `compact` or `compact_current_only` fails before the next generation is published, the segment files it has already written stay in the segment directory, although no generation names them. A rewrite can be about as large as the store, so a compaction that fails because the disk is full leaves the disk full, and later commits have no room either. A compaction that returns an error or throws without publishing should try to remove the segment files it wrote, including a partly written one. The original error must still reach the caller, and files of a published generation must never be touched.

`write_lane` takes an id from `rewrite.next_segment_id`, formats it as a file name and hands the path to `write_rows`. If that call fails, `VORP_TRY` returns the error and nothing remembers the files that were finished before it. `compact` and `compact_current_only` pass the error on in the same way. The old generation stays current, so the store is still correct, but the directory keeps every output segment written so far.

This matters most when the failure is a full disk. The rewrite needs room for a second copy of the data it keeps, so compaction is a likely operation to run out of space. Afterwards the space is held by files that no manifest names, until garbage collection removes them. A commit attempted in between can fail for the same reason.

Take a store at generation 7 whose next segment id is 40, and let the third output segment hit the end of the disk. Today 000000000040.vos and 000000000041.vos remain, possibly with a partial 000000000042.vos.tmp, and the caller gets the I/O error. With the change the caller gets the same error, but all three paths are removed on the way out. The next attempt starts from id 40 again, because the current manifest has not changed.

The simplest alternative is a removal loop on the error return of `rewrite_generation`. That misses two cases: an allocation failure leaves by exception, and `install` can fail after the rewrite has succeeded, for example while writing the manifest. An object whose destructor does the removal covers both error returns and exceptions. I declare it in the two public functions rather than inside `rewrite_generation`, so that it is still alive during the install. It comes after `writing`, so it is destroyed while the writer guard is still held and no other writer can be reusing the same ids.

The dangerous mistake would be to delete segments that a published generation names. An install can report an error after CURRENT has moved, when only the directory sync failed, and the handle has adopted the new generation by then. So the destructor cannot use "an error was returned" as its condition. It records the handle's generation at the start and does nothing if the generation has changed. On success the generation goes from 7 to 8, the comparison differs and the files stay, so no explicit release call is needed that somebody could forget.

An unchanged handle is still not quite enough for me, because an exception might escape between the rename of CURRENT and the adoption. I therefore also ask `check_not_behind`, which confirms that CURRENT still names this handle's generation and sha. If it names another generation or cannot be read, the files are left alone. An orphan costs only space and can be collected later, whereas a wrongly deleted segment is lost data, so doubt has to mean keeping the file.

The path is recorded before `write_rows` runs, not after. Recording it afterwards would lose the file that was being written when the failure happened, and the recording itself allocates, so it could throw after a finished write. The segment writer works through a temporary file with the extension `vos.tmp` and then renames it, so I remove that name as well as the final one. Either may be absent, and `fs::remove` with an error code treats a missing file as nothing to do.

The destructor can run while a `std::bad_alloc` is unwinding, and both the check of CURRENT and the building of the temporary path allocate. An exception leaving a destructor would end the process, so everything in the body after the generation comparison is inside a `try` whose handler drops the exception. Removal failures are ignored for the same reason: the caller needs the error that stopped the compaction, not a second one about the cleanup. A cleanup cut short leaves files behind, as happens today.

A process that dies at the crash point in `compact` runs no destructors, so its files still wait for garbage collection. I do not sync the directory after the removals either. If a power loss brings a name back, it is again only an unnamed file whose id the next writer can reuse.

A test should make a later output segment fail to write, then check that the returned error is the injected one, that the segment directory lists exactly what it did before and that reads answer as before. A second test should fail the install before CURRENT moves and expect the same listing. The most important one fails only the sync after CURRENT has moved: the call reports an error, yet every segment of the new generation must exist and the store must open again. An allocation failure during the rewrite should also still surface as `std::bad_alloc`.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,13 +66,49 @@
     std::size_t dropped = 0;  // rows left out (current-only)
 };
 
+// The segment files one rewrite has written or begun. Nothing names them until install publishes
+// the next generation; when the rewrite ends without that, they are removed again, or a disk that
+// filled up during the rewrite would stay full until the next garbage collection. Must be
+// destroyed under the writer guard, after the install.
+class NewSegments {
+public:
+    explicit NewSegments(const NativeStore& store) : store_(store), generation_(store.manifest().generation) {}
+    NewSegments(const NewSegments&) = delete;
+    NewSegments& operator=(const NewSegments&) = delete;
+    ~NewSegments() {
+        // A handle that has moved on has adopted the new generation: the files belong to the store.
+        if (files_.empty() || store_.manifest().generation != generation_) return;
+        try {
+            // Only while CURRENT certainly names the old generation; in doubt the files stay for
+            // garbage collection.
+            if (!store_.check_not_behind()) return;
+            for (const fs::path& file : files_) {
+                std::error_code ignored;
+                fs::remove(file, ignored);
+                // What a write that failed part-way may have left.
+                fs::remove(fs::path(file).replace_extension("vos.tmp"), ignored);
+            }
+        } catch (...) {
+            // The failure that ended the rewrite is the one to report; what is left is collected.
+        }
+    }
+
+    void add(const fs::path& file) { files_.push_back(file); }
+
+private:
+    const NativeStore& store_;
+    std::uint64_t generation_;  // the handle's when the rewrite began
+    std::vector<fs::path> files_;
+};
+
 // The state shared by both passes.
 struct Rewrite {
     NativeStore& store;
     bool current_only;
     std::shared_ptr<const CloseIndex> closes;  // the committed close runs, one layer
     SealLayout layout;
-    std::uint64_t next_segment_id = 0;
+    std::uint64_t next_segment_id;
+    NewSegments& written;
 };
 
 std::uint32_t saturate_u32(std::uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value); }
@@ -255,7 +292,9 @@
             return fail(EngineError::capacity(fmt::format("segment ids are exhausted: the next id would be {}", id)));
         rewrite.next_segment_id = id + 1;
         const std::string name = fmt::format("{:012}.vos", id);
-        VORP_TRY(write_rows(rewrite.store.root() / SEG_DIR / name, std::span<const Row>(rows), options));
+        const fs::path path = rewrite.store.root() / SEG_DIR / name;
+        rewrite.written.add(path);  // before the write, which may fail part-way
+        VORP_TRY(write_rows(path, std::span<const Row>(rows), options));
         out.push_back(sealed_entry(std::span<const Row>(rows), fmt::format("seg/{}", name),
                                    static_cast<std::uint32_t>(options.closed_rows.size())));
         begin = end;
@@ -282,15 +321,17 @@
     return ok();
 }
 
-// Both variants up to the sealed next manifest; nothing is published.
-Result<std::pair<Manifest, CompactReport>> rewrite_generation(NativeStore& store, bool current_only) {
+// Both variants up to the sealed next manifest; nothing is published. Every segment file it
+// starts to write is entered in `written`.
+Result<std::pair<Manifest, CompactReport>> rewrite_generation(NativeStore& store, bool current_only,
+                                                              NewSegments& written) {
     const Manifest& current = store.manifest();
     CompactReport report;
     report.segments_before = segment_count(current);
 
     Rewrite rewrite{store, current_only, VORP_TRY(store.committed_close_index()),
                     SealLayout{store.seal_layout().lane_origin, store.seal_layout().lane_stride, store.seal_layout().segment_target_bytes, BLOCK_ROWS},
-                    current.next_segment_id};
+                    current.next_segment_id, written};
     if (rewrite.layout.lane_stride <= 0)
         return fail(EngineError::invariant(fmt::format("lane stride must be positive, got {}", rewrite.layout.lane_stride)));
 
@@ -339,7 +380,8 @@
     const WriterGuard writing = VORP_TRY(WriterGuard::acquire(store.pin_path(), store.root()));
     VORP_TRY(store.check_not_behind());
     if (segment_count(store.manifest()) == 0) return CompactReport{};
-    auto [next, report] = VORP_TRY(rewrite_generation(store, false));
+    NewSegments written(store);
+    auto [next, report] = VORP_TRY(rewrite_generation(store, false, written));
     crash_point(CRASH_COMPACT_BEFORE_INSTALL);
     VORP_TRY(store.install(std::move(next)));
     return report;
@@ -366,7 +408,8 @@
         VORP_TRY(store.mark_current_only());
         return CompactReport{};
     }
-    auto [next, report] = VORP_TRY(rewrite_generation(store, true));
+    NewSegments written(store);
+    auto [next, report] = VORP_TRY(rewrite_generation(store, true, written));
     const std::uint64_t stripped = next.generation;
     Result<std::uint64_t> installed;
     try {
